A statement line can be commented out whole with a leading '#', but a remark behind the expected result is refused as surplus text. Somebody who writes down why a result is expected has to spend a separate line on it. Accept a '#' comment after the expected result when a blank separates the two. Any other text there must still be refused, and a '#' among the words must keep its present meaning.

ReadStatement knows comments in one form, the line that starts with '#'. Once statement.expected is set, the loop skips blanks and throws Stop with Exit::kUsage and "sobra " plus the rest if anything is left. It does not look at what that rest is, so a remark meant for a human reader is treated like a second result. The place right after "=>" and its value is where an explanation is most useful, because that is where the line says what has to come out.

Take `ImprimirItem "Pan" 1 => 5 # segundo intento`. At present expected becomes "5", the loop skips the blank, and the line ends in a Stop that says "sobra # segundo intento". With the new helper, SkipComment runs right after the result is taken, sees a blank followed by '#', and clears the view. The loop then ends and the Statement is the same as for the line without the remark. For `=> 5 6` the helper finds no '#', leaves the view alone, and the loop still throws "sobra 6".

I limit this to the position behind the expected result on purpose. Allowing a comment after any word would be more general, but a word such as #3 is probably accepted as ordinary text today, and dropping it silently would alter what an operation receives. Behind the result nothing is accepted now, so there the meaning of '#' is free, and no line that is read successfully today changes. The value itself is also untouched: in `=> #5` the '#' comes first after the sign, TakeText takes it, and expected is still "#5".

The simplest way would be to test for '#' next to the existing throw in the loop. By then SkipBlanks has already run, so `=> "5"#x` and `=> "5" #x` look alike. I want the first one refused, because a '#' glued to a closing quote looks more like a typing mistake than a remark. The helper therefore works on a copy of the view, skips the blanks there, and compares the sizes to know whether a blank stood in between. If there is no comment, the original view stays whole and the present check decides, with its present message. An empty quoted result followed by a remark works as well, since the helper does not depend on what the result holds.

The comment above the check says that nothing may follow the result, which stops being true, so it has to change, and the description at the top should mention the new form. Tests should pin down the accepted remark, a lone '#' after a blank, the glued `"5"#x` that still throws, `=> 5 6` that still throws, and `=> #5` that keeps its value. The existing tests expect Stop for a set of malformed lines, and it still has to be checked that none of them relies on a separated '#' behind a result.

@@ -1,8 +1,9 @@
 /*
  * Splits one prompt line into a Statement: an optional leading '!' saying the operation has to
  * fail, the operation's name, words that may carry a name= prefix and may be quoted, and an
- * optional expected result after "=>". Blank lines and lines starting with '#' give a Statement
- * with an empty name.
+ * optional expected result after "=>". Behind the expected result, and a blank, a '#' begins a
+ * comment that runs to the end of the line. Blank lines and lines starting with '#' give a
+ * Statement with an empty name.
  */
 #include "prompt/statement.hpp"
 
@@ -20,6 +21,17 @@
 void SkipBlanks(std::string_view& line) {
   // When only blanks remain, find_first_not_of gives npos and the min clears the whole view.
   line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+}
+
+// Clears the view if what is left of it is a comment: blanks, then '#'. Otherwise it consumes
+// nothing, not even the blanks.
+void SkipComment(std::string_view& line) {
+  std::string_view rest = line;
+  SkipBlanks(rest);
+  // Without a blank before it the '#' is no comment: "5"#x has something left over, while
+  // "5" #x has a remark.
+  const bool apart = rest.size() < line.size();
+  if (apart && rest.starts_with('#')) line.remove_prefix(line.size());
 }
 
 // Between quotes a backslash stands before a quote or a backslash that is meant.
@@ -79,12 +91,14 @@
   }
   statement.name = TakeText(line);
   for (SkipBlanks(line); !line.empty(); SkipBlanks(line)) {
-    // Nothing may follow the expected result.
+    // Only a comment may follow the expected result, and SkipComment has already consumed it.
     if (statement.expected) throw Stop(Exit::kUsage, "sobra " + std::string(line));
     if (line.starts_with(kExpects)) {
       line.remove_prefix(kExpects.size());
       SkipBlanks(line);
+      // A '#' right behind the sign belongs to the result: "=> #5" expects #5.
       statement.expected = TakeText(line);
+      SkipComment(line);
       continue;
     }
     // The name is taken before the text because both consume the front of the view.
